The argument control tests check index bounds from one side only in several places. Once the byte vector holds an element, only a write at -1 is refused. Region pixel reads are refused past the right edge and above the top, but not at the opposite edges. The kernel refuses a bad row, but no column is tried once it has a size. A shrunken vector is never read past its new count.

Please cover these missing bounds, including a colour vector read past its end, and confirm that refused calls change nothing. A one-sided bounds mistake would otherwise go unnoticed.

The weakness is in what these tests can detect. After the byte vector receives its single element, the only refused call is `SetAt` with index -1. A control that compared the index with the count using "greater than" instead of "greater than or equal" would still refuse -1, because as an unsigned number it is huge, and would accept index 1. That is the most common form of bounds error, and the present check cannot see it once the vector is filled.

I add index 1 for `SetAt`, and both -1 and 1 for `GetAt`, all expecting 0x800A03F3. As the lines stand, a `SetAt` of 5 at index 1 is simply not tried; with the new lines it has to be refused. Refusal alone is not enough, so I set the host's variable to -1 before the failing reads and expect -1 afterwards. Then I read element 0, which must still be 44, and the count, which must still be 1. That rules out a write that raises an error but has already stored or appended something.

The colour vector deserves its own case because its read fills three host variables instead of one. It has one colour, and its channels combine to 123. Reading index 1 has to give 0x800A03F3, and the same three variables must still combine to 123. A control that filled one channel before noticing the bad index would show up there. I expect the same code as for the byte vector, since both controls probably share the index check.

The shrinking case is the most interesting. The vector goes to 3 elements and straight on to 8, and the comment above already says that shrinking clears nothing, so old storage stays behind the new count. A check against the capacity instead of the count would let a host read that storage, and the present lines would pass anyway because nothing is read while the count is 3. I read index 2, which must succeed with 0, and index 3, which must be refused, before the growth to 8. The variable `g` has to be declared earlier for this; the later loop uses the same one.

For the region, the existing calls try x = 5 and y = -1, so each coordinate is tested at one end only. I add x = -1, expecting 0x800A03F3, and y = 5, expecting 0x800A03F4, because the code tells the host which coordinate is wrong. Both positions fall on real pixels of the parent image, so a control that checked against the image, or not at all, would return 9 without complaint. With the new lines the marker -1 must survive both calls. Pixel (4, 4), the last one inside, must still read 9, which keeps an overly strict check from passing.

The kernel has the matching gap: row 3 is refused with 1012, but no column is tried past the end at this point. Column 3 of row 0 is a good input because, counted along the rows, it lands on column 0 of row 1, which holds 3. A control that only checked the computed position would succeed and hand back 3. The new check expects 0x800A03F3 and expects `d` to keep the 5 from the earlier read. Reading column 2, row 2 must then give 8, the last coefficient.

I considered one table-driven test that runs all the bad indices over every control. I prefer to extend the existing cases, because each already has the right state at the right moment: one element, a reduced count, a region inside a larger image, a filled kernel. A table would have to rebuild that state and would hide why each index matters. I also avoid inputs where both coordinates are wrong, since these tests do not settle which code should win.

Nothing in the controls needs to change, as the new expectations follow the codes the tests already use for the neighbouring bounds. `Code` clears the library's failure state after each refused call, so the successful reads that follow start clean. Every existing check stays as it is.

@@ -76,6 +76,16 @@
   // Taken as unsigned, -1 is far above the single element's index, so it gives the same code as an
   // index past the end.
   EXPECT_EQ(Code(Call(v8.get(), "SetAt", {Variant::I4(-1), Variant::I2(5)})), 0x800A03F3u);
+  // Index 1 is the first one past the single element; reads are held to the same bounds as writes.
+  EXPECT_EQ(Code(Call(v8.get(), "SetAt", {Variant::I4(1), Variant::I2(5)})), 0x800A03F3u);
+  g = Variant::I2(-1);
+  for (std::int32_t bad : {-1, 1})
+    EXPECT_EQ(Code(Call(v8.get(), "GetAt", {Variant::I4(bad), Variant::Ref(&g)})), 0x800A03F3u) << bad;
+  EXPECT_EQ(ToI2(g), -1);  // a failed read writes nothing
+  // The refused writes neither changed the element nor added one.
+  Ok(Call(v8.get(), "GetAt", {Variant::I4(0), Variant::Ref(&g)}));
+  EXPECT_EQ(ToI2(g), 44);
+  EXPECT_EQ(I(Ok(Get(v8.get(), "NumElements"))), 1);
 
   auto v16 = Create("YBW16Vector");
   // The same sixteen bits are seen from both sides: the host reads back -1 while the library
@@ -95,6 +105,10 @@
   Ok(Call(c24.get(), "GetAt", {Variant::I4(0), Variant::Ref(&r1), Variant::Ref(&g1), Variant::Ref(&b1)}));
   // The channels become decimal digits, 1 * 100 + 2 * 10 + 3, so one comparison also catches two
   // channels that changed places.
+  EXPECT_EQ(ToI2(r1) * 100 + ToI2(g1) * 10 + ToI2(b1), 123);
+  // Past the single colour the read is refused as a whole: none of the three channels is written.
+  EXPECT_EQ(Code(Call(c24.get(), "GetAt", {Variant::I4(1), Variant::Ref(&r1), Variant::Ref(&g1), Variant::Ref(&b1)})),
+            0x800A03F3u);
   EXPECT_EQ(ToI2(r1) * 100 + ToI2(g1) * 10 + ToI2(b1), 123);
 
   auto peaks = Create("YPeaksVector");
@@ -122,8 +136,13 @@
   // Shrinking clears nothing. The growth to 8 must then clear elements 3 to 7, of which 6 and 7
   // were not reached by the earlier growth to 6 and could still hold 200.
   Ok(Put(v.get(), "NumElements", Variant::I4(3)));
+  // While the count is 3, index 2 is the last one. Index 3 still has storage behind it, but the
+  // count decides and not the capacity, so it is refused.
+  Variant g;
+  Ok(Call(v.get(), "GetAt", {Variant::I4(2), Variant::Ref(&g)}));
+  EXPECT_EQ(ToI2(g), 0);
+  EXPECT_EQ(Code(Call(v.get(), "GetAt", {Variant::I4(3), Variant::Ref(&g)})), 0x800A03F3u);
   Ok(Put(v.get(), "NumElements", Variant::I4(8)));
-  Variant g;
   for (int i = 0; i < 8; ++i) {
     Ok(Call(v.get(), "GetAt", {Variant::I4(i), Variant::Ref(&g)}));
     EXPECT_EQ(ToI2(g), 0) << i;
@@ -227,6 +246,15 @@
     // is wrong: 1011 for x here, 1012 for y in the next call.
     EXPECT_EQ(Code(Call(roi.get(), "GetPixel", {Variant::I4(5), Variant::I4(0), Variant::Ref(&v)})), 0x800A03F3u);
     EXPECT_EQ(Code(Call(roi.get(), "GetPixel", {Variant::I4(0), Variant::I4(-1), Variant::Ref(&v)})), 0x800A03F4u);
+    // The opposite edges. The region is 5 by 5 at (2, 2), so both positions are pixels of the image
+    // and only the region's own bounds can refuse them.
+    v = Variant::I2(-1);
+    EXPECT_EQ(Code(Call(roi.get(), "GetPixel", {Variant::I4(-1), Variant::I4(0), Variant::Ref(&v)})), 0x800A03F3u);
+    EXPECT_EQ(Code(Call(roi.get(), "GetPixel", {Variant::I4(0), Variant::I4(5), Variant::Ref(&v)})), 0x800A03F4u);
+    EXPECT_EQ(ToI2(v), -1);  // the image's 9 did not get through
+    // The last pixel inside is still readable.
+    Ok(Call(roi.get(), "GetPixel", {Variant::I4(4), Variant::I4(4), Variant::Ref(&v)}));
+    EXPECT_EQ(ToI2(v), 9);
     // A pixel handle of the region is the image's: it goes stale with the
     // image's buffer.
     const std::int32_t h = I(Ok(Call(roi.get(), "GetImagePointer", {Variant::I4(1), Variant::I4(1)})));
@@ -289,6 +317,13 @@
   // Rows run from 0 to 2, so row 3 is refused, and as the second parameter it gives 1012 and not
   // 1011.
   EXPECT_EQ(Code(Call(k.get(), "GetKernelData", {Variant::I4(0), Variant::I4(3), Variant::Ref(&d)})), 0x800A03F4u);
+  // Counted on along the rows, column 3 of row 0 would be column 0 of row 1 and give its 3. The
+  // column has its own bound, reported as the first parameter.
+  EXPECT_EQ(Code(Call(k.get(), "GetKernelData", {Variant::I4(3), Variant::I4(0), Variant::Ref(&d)})), 0x800A03F3u);
+  EXPECT_EQ(ToR4(d), 5.0f);  // still the value of the last good read
+  // The far corner is the last coefficient inside both bounds.
+  Ok(Call(k.get(), "GetKernelData", {Variant::I4(2), Variant::I4(2), Variant::Ref(&d)}));
+  EXPECT_EQ(ToR4(d), 8.0f);
 }
 
 TEST_F(ArgumentControls, ColourLookupBeforeSetUpAndItsSettings) {
